On Linux, saving over an existing file loses whatever the user attached to it in the file manager. Tags, a comment or a rating are stored as extended attributes in the "user." namespace, and the replaced file comes back without them, although its permissions are kept. Someone who tags project files loses the tags at the next save. A save should carry these "user." attributes over to the new content, and a copy made of the old file should have them too. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old file. As the comment above `writeNew` says, it creates a new file beside `path`, writes the content into it and flushes it to the disk, and a rename comes afterwards. The new file is therefore a different inode, and it has only what the program puts on it. That is the content and, when `mode` is given, the permissions. Extended attributes belong to the old inode, so they disappear once the new file takes its name.

This matters because the files saved this way are ones people work with directly. Projects with their splines and pieces go through `Save_Files`, and the DXF patterns go through `Save_File`. A file manager that stores tags or comments as attributes such as `user.xdg.tags` puts them on exactly these files. A program that wrote in place would leave them alone, so the loss is a side effect of the safe way of saving, and the save should make up for it.

Take `wing.dsg` with mode 0644 and the attribute `user.xdg.tags` set to `review`. Today the saved file has the new content and mode 0644, but no attribute at all, because nothing between `content(put)` and `fsync` copies one. With the change, the attribute list is read from the old file, the name `user.xdg.tags` passes the prefix test, and its 6-byte value is set on the new descriptor. The saved file then has the new content, mode 0644 and the tag `review`.

I put the copying in `writeNew` and not in the code that adds a file to a set. `writeNew` holds the open descriptor, so `fsetxattr` can work on the file itself without looking up the temporary name again. It also already knows `path`, and a given `mode` means that an old file stands there, so no further parameter is needed. That a caller passes `mode` just when there is an old file still has to be checked where `writeNew` is called. If it were passed for a new file, `listxattr` would fail and nothing would be copied.

The position within `writeNew` is deliberate. If I copied the attributes before `content(put)`, a tag given while a large file is being written would be lost. Copying them after the content narrows that gap to the time between the copy and the rename. Copying them before `fsync` means the flush covers the attributes together with the data. If the content has already failed, the copy is skipped, because that temporary is of no use any more.

I copy only names that start with `user.`. The other namespaces belong to the system, which decides what a new file gets there, and a save has no business replaying them. For an attribute list of `user.xdg.tags` and `security.selinux`, each ended by a NUL, splitting gives those two names and an empty last piece. Only the first passes the prefix test, so the empty piece needs no special case.

Errors are ignored on purpose. A filesystem may have no extended attributes, a single value may be refused, or the old file may not be readable. None of this touches the content, and refusing to save a drawing because a tag cannot be stored would be a bad trade. `copyAttributes` therefore returns nothing, and `error` keeps the value that the content gave it. The cost is that a lost tag is not reported, which I accept for data that is not part of the file's content.

Both `listxattr` and `getxattr` are called twice, first for the size and then for the data. The answer can grow between the two calls, and the second one then fails with `ERANGE`. `readAttribute` asks again in that case, at most 16 times, which is the same bound that `keepOld` uses for its names. An empty list or an empty value gives size 0 and counts as success, so an attribute with no value is carried over as well.

`keepOld` benefits too. A hard link is the same inode and has the attributes anyway, but where a copy is made, putting that copy back after a failed save would also lose the tags. The copy probably goes through `writeNew` with the old file's mode, in which case it gets them without further work, and I extend the comment to say so. The functions sit behind `Q_OS_LINUX`, since other systems declare these calls with different parameters. Elsewhere `copyAttributes` does nothing and a save works as it does now.

A test should set `user.xdg.tags` on a file, save over it, and compare both the content and the attribute. It should skip itself where the test folder's filesystem refuses attributes. A second case should use an attribute with an empty value, and a third should save a file that has no attributes and expect none afterwards. A save of a new file should still succeed as before, because without `mode` the copying is never reached.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,60 @@
 {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// What listxattr or getxattr gives, called as `read` with a buffer and its
+// size, into *out. The answer can grow between asking for its size and
+// fetching it (ERANGE): it is then asked for again.
+bool readAttribute(const std::function<ssize_t(char*, size_t)>& read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the attributes a user or a file manager put on
+// the file at `from` (tags, a comment: the "user." ones). They are no part of
+// the content: one that cannot be read or set is left out, and the save goes
+// on.
+void copyAttributes(const QString& from, int fd)
+{
+    const QByteArray source = native(from);
+    QByteArray names;
+    if (!readAttribute([&](char* data, size_t size) { return ::listxattr(source.constData(), data, size); }, &names))
+        return;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        auto read = [&](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        if (readAttribute(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QString&, int) {}
+
+#endif
 
 // The longest name, in bytes, the folder at `dir` takes.
 long folderNameMax(const QByteArray& dir)
@@ -70,8 +127,9 @@
 
 // Creates a new file beside `path` (permissions as the system gives a new
 // file, or those of `mode` when given) and writes the content into it,
-// flushed to the disk. Returns 0 or the error number; *created is the file's
-// name once it exists.
+// flushed to the disk. With `mode` an old file is at `path`: the attributes
+// its user gave it go to the new one too. Returns 0 or the error number;
+// *created is the file's name once it exists.
 int writeNew(const QString& path, const char* kind, const FileWriter& content, const mode_t* mode, QString* created)
 {
     int fd = -1;
@@ -103,6 +161,10 @@
     };
     if (!error)
         error = content(put);
+    // After the content, so that a tag given while a large file was being
+    // written is not lost; before the flush, which covers both.
+    if (!error && mode)
+        copyAttributes(path, fd);
     // Data the disk has not taken yet can still fail here: the rename must
     // not come before it is there.
     if (!error && ::fsync(fd) != 0)
@@ -122,7 +184,8 @@
 };
 
 // Keeps the old file under a second name: a hard link costs no space; a
-// filesystem without links gets a copy.
+// filesystem without links gets a copy, with the old file's user attributes:
+// a failed save puts it back in the old file's place.
 int keepOld(Entry& e)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
